The test for a big message cut off in its data turns every line of that message into a script entry, then keeps only the first twenty. That work and memory grow with the message and gain nothing. Prepare only the lines the fake server reads, and leave other scripts unchanged.

The big-message case calls `scriptThroughData(later, name)` and takes `mid(0, 11 + 20)` of the result, which is the 11 opening entries of the session and the first 20 lines of the data. Before `mid()` discards the rest, `scriptThroughData` has already appended everything `dataLines` returns. That helper in the fixture splits the whole message and builds a `QString` for each line. For a message of 50,000 lines the present code therefore makes 50,011 script entries and uses 31 of them, and each unused entry costs several small allocations.

I give `scriptThroughData` an optional third argument for the number of data lines wanted, and the cut case passes 20. Slicing inside the function after calling `dataLines` would only move the waste, so the bound has to apply before the lines become strings. Replacing the expected lines with the wildcard `C: *` would be cheaper still, but the server would then accept any text from the client, which weakens the script. `dataLines` belongs to the shared fixture, so I leave it alone and repeat its few assembly calls here. The message is still assembled whole by `toBytes()`; what goes away is the per-line work past the limit.

The bounded branch has to give the same lines as the full one. It finds each line feed, drops one carriage return before it, and doubles a leading dot. With a limit of 20, the stored line `.second` becomes `C: ..second`, as the client must send it. A message of 5 lines yields 5 entries, because the loop also ends at the end of the bytes, and a last line without a line end is kept. For 50,000 lines the script now has 31 entries before `X: close`, the same 31 as today.

The default of -1 keeps two-argument calls on `dataLines`, so their scripts do not change. The number 11 also disappears from the call, so it no longer depends on how many entries open the session. No new case is needed: the cut case itself runs the bounded branch, and its checks stay as they are.

@@ -423,13 +423,29 @@
         QVERIFY(firstWhole);
     }
 
-    // A session without log-in from Ann to Bob, up to the message's last line.
-    QStringList scriptThroughData(const QString& later, const QString& name)
+    // A session without log-in from Ann to Bob, up to the message's last line, or
+    // through its first most lines: only these are made script lines then.
+    QStringList scriptThroughData(const QString& later, const QString& name, qsizetype most = -1)
     {
         QStringList script{"S: 220 fake ESMTP", "C: EHLO *", "S: 250 fake", "C: RSET", "S: 250 OK",
                            "C: MAIL FROM:<ann@example.org>", "S: 250 OK", "C: RCPT TO:<bob@example.org>", "S: 250 OK",
                            "C: DATA", "S: 354 go ahead"};
-        return script + dataLines(later, name);
+        if (most < 0)
+            return script + dataLines(later, name);
+        MailMessage m;
+        AssembleStoredMessage(m, later, name, AssemblyPurpose::SendFromLater);
+        RemoveStoredOnlyFields(m);
+        const QByteArray bytes = m.toBytes();
+        for (qsizetype at = 0; most > 0 && at < bytes.size(); --most) {
+            const qsizetype lf = bytes.indexOf('\n', at);
+            const qsizetype eol = lf < 0 ? bytes.size() : lf;
+            QByteArray line = bytes.mid(at, eol - at);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            script << "C: " + QString::fromUtf8(line.startsWith('.') ? '.' + line : line);
+            at = eol + 1;
+        }
+        return script;
     }
 
     // A big message goes out from a spool file in the profile: a connection cut
@@ -451,7 +467,7 @@
         const QString name = queue(later, eml);
         const QStringList before = QDir(m_profile).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The server reads the first lines of the data, then goes.
-        ScriptedServer server(scriptThroughData(later, name).mid(0, 11 + 20) + QStringList{"X: close"});
+        ScriptedServer server(scriptThroughData(later, name, 20) + QStringList{"X: close"});
         const MailBox box = account(QStringLiteral("Ann"), server.port());
         SmtpClient smtp;
         smtp.setSettings(settings(box));
